A canvas nested under another one is a poor stand-in for the canvas it belongs to. Its ScaleFactor comes from its own settings, which are never applied to the screen, so code that converts pixels through it can get the wrong number. Its UpdateLayout does nothing, so the only way to refresh a nested panel is to lay out the whole tree.

A nested canvas should report its root's scale factor. UpdateLayout on it should fit the root and refresh that panel, creating its rectangle if missing, without laying out unrelated branches. Root canvases should behave as they do now.

Canvas treats a nested canvas inconsistently. The file's opening comment says that a nested canvas takes its event camera from the outermost one, so camera questions are already answered through the root. ScaleFactor and UpdateLayout do not follow that rule. One answers from the wrong settings, and the other gives up without telling the caller.

ScaleFactor starts directly with the canvas's own uiScaleMode. In ConstantPixelSize mode it returns the canvas's own scaleFactor when that is positive, and 1 otherwise. That is right for a root, because UpdateLayout turns this factor into the root's scale. UpdateLayout never applies a nested canvas's factor, because it leaves at the IsRootCanvas check. The number a nested canvas reports therefore describes nothing on the screen, although the header promises the factor in use.

Take a root in ConstantPixelSize mode with scaleFactor 2, and a nested canvas left at the default of 1. ScaleFactor on the nested canvas returns 1 today, while its elements are drawn under a transform scaled by 2. A caller that divides a distance of 100 pixels by that value gets 100 canvas units, where the correct answer is 50. With the root's factor the nested canvas returns 2 and the conversion comes out right. MobileJoystick reads ScaleFactor from whatever canvas it holds, so the case is a practical one.

UpdateLayout has the matching gap. On a nested canvas it returns at once, on the grounds that the recursive layout of the root covers the subtree. That holds when somebody lays out the root, but not when a caller changes one panel and wants it placed now. MobileJoystick already works around this by fetching RootCanvas and calling UpdateLayout on that, which lays out every element of the tree.

The simplest remedy would be to forward the nested call to the root. It would be correct, but it would only wrap the existing workaround and would still visit every sibling branch. I prefer to make the nested call mean something narrower: fit the root to the screen, place the elements between the root and the nested canvas, then lay out the nested subtree. The cost then depends on the depth of the panel and its own contents, not on the whole UI.

The steps before the nested subtree cannot be skipped. RectTransform places an element inside its parent's rectangle, so laying out the panel alone could use ancestors that are out of date. I collect the RectTransforms from the parent object up to and including the root, then call ApplyLayout on them in reverse, which is parents first. ApplyLayout handles a single element and ApplyLayoutRecursive a subtree, so the existing interface already offers the distinction I need. Objects on the path without a RectTransform are skipped.

For the fitting itself I keep the present block in UpdateLayout and point it at the root. The render mode, the factor, the rectangle and the transform must all come from the same canvas. Reading renderMode from the nested canvas while writing to the root's transform would be a serious mistake, because a nested canvas keeps the ScreenSpaceOverlay default even under a world-space root, and that root would then be moved to the screen centre. With a world-space root the block is skipped, and only the path and the subtree are laid out.

As a second example, let the root have a constant factor of 2 and the screen shrink from 1600x1200 to 1200x900. Calling UpdateLayout on a nested canvas today changes nothing, so the root keeps a size of 800x600 and a position of (800, 600, 0). With the new behaviour the same call gives the root a size of 600x450 and a position of (600, 450, 0). Its scale of (2, 2, 1) is already correct and is not written again. The nested subtree is then laid out inside the corrected rectangle.

Both canvases need a rectangle. Awake creates one, and UpdateLayout repeats that creation for a root that lacks it. The nested path needs the same step for its own canvas, so a third copy would appear. A small file-local function that returns the existing RectTransform or adds one serves all of these places. It can still return null if the component is refused, so UpdateLayout keeps its early return for the root and simply skips the subtree when the nested canvas cannot get one.

ScaleFactor needs care in one respect. At present its first lines read only settings, so it works on a canvas that has not yet been added to an object. RootCanvas goes through GetObject, which dereferences the owner. I therefore ask TryGetObject first and treat an unowned canvas as its own root. For a nested canvas the call passes to the root, whose own walk finds itself, so the recursion is one level deep. The price is a walk up the parents on each call, which is modest for a value read this way.

Results for a root stay the same: it still computes its factor from its own settings, is fitted by the same block and ends in ApplyLayoutRecursive. ForceUpdateCanvases works on RootCanvases, so it takes that path only. The header needs no new declaration, since the helpers are private to this source file. The opening comment does have to change, because it says nested canvases are not laid out on their own.

Tests should pin down that a nested canvas with a different scaleFactor reports the root's value, and that a lone root reports its own. Another should resize the screen, call UpdateLayout on the nested canvas and check the root's size and position along with an element inside the panel. A third should move the anchoring of an element in a sibling branch and confirm that its Transform is untouched until the root is laid out. A world-space root with a nested canvas in the default mode should keep its position. I also want to check that ApplyLayout on a root behaves as it does inside the recursive pass, which is probably so given how the header describes the two.

@@ -2,7 +2,9 @@
  * Sizes root canvases to the screen and lays out the elements under them. Canvases enter a
  * per-world list on attach and leave it on detach; RootCanvases filters and sorts that list, and
  * ForceUpdateCanvases runs UpdateLayout on the result. Nested canvases take their event camera
- * from the outermost one and are laid out through it, not on their own.
+ * and scale factor from the outermost one. A full pass lays them out through it. UpdateLayout on a
+ * nested canvas fits the outermost one to the screen, then lays out the elements on the path down
+ * to the nested canvas and the subtree of that canvas, leaving the other branches alone.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +20,29 @@
 
 namespace engine {
 
+namespace {
+
+// The canvas's rectangle, added when it has none; null only when the component is refused.
+RectTransform* EnsureRect(const Canvas& canvas) {
+    if (auto* rt = canvas.GetRectTransform()) return rt;
+    return canvas.GetObject().AddComponent<RectTransform>();
+}
+
+// Places the elements above a nested canvas, from the root canvas's object down to the parent of
+// the nested one. Their other children are not visited.
+void ApplyLayoutAbove(const Object& nested, const Object& root) {
+    std::vector<RectTransform*> path;
+    for (const Object* o = nested.ParentObject(); o; o = o->ParentObject()) {
+        // Plain objects may sit between the two canvases; they have nothing to lay out.
+        if (auto* rt = o->GetComponent<RectTransform>()) path.push_back(rt);
+        if (o == &root) break;
+    }
+    // Collected from the bottom up, but a child is placed inside its parent, so parents go first.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) (*it)->ApplyLayout();
+}
+
+}  // namespace
+
 Canvas::Canvas() = default;
 Canvas::~Canvas() = default;
 
@@ -31,10 +56,14 @@
 
 void Canvas::Awake() {
     // Layout needs a rectangle, so a canvas created without one gets it here.
-    if (!GetComponent<RectTransform>()) GetObject().AddComponent<RectTransform>();
+    EnsureRect(*this);
 }
 
 float Canvas::ScaleFactor() const {
+    // Only the root is scaled to the screen, so its factor is the one in use for a nested canvas.
+    // A canvas not yet added to an object has no parents to ask and counts as a root.
+    const Canvas* root = TryGetObject() ? RootCanvas() : this;
+    if (root != this) return root->ScaleFactor();
     // UpdateLayout divides by this factor, so zero or a negative setting falls back to 1.
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
@@ -67,13 +96,13 @@
 }
 
 void Canvas::UpdateLayout() {
-    // A nested canvas returns here, because the recursive layout of its root covers its subtree.
-    if (!IsRootCanvas()) return;
-    RectTransform* rt = GetRectTransform();
-    if (!rt) rt = GetObject().AddComponent<RectTransform>();
+    // The root is fitted first even for a nested canvas, whose place depends on it. The mode, the
+    // factor, the rectangle and the transform below are all the root's.
+    Canvas* root = RootCanvas();
+    RectTransform* rt = EnsureRect(*root);
     if (!rt) return;
-    if (renderMode == RenderMode::ScreenSpaceOverlay) {
-        float k = ScaleFactor();
+    if (root->renderMode == RenderMode::ScreenSpaceOverlay) {
+        float k = root->ScaleFactor();
         glm::vec2 screen{float(Screen::Width()), float(Screen::Height())};
         // The size is in canvas units: a 1600x1200 screen with a factor of 2 gives 800x600, and
         // the scale of 2 set below stretches that back to the full screen.
@@ -82,7 +111,7 @@
         rt->pivot = glm::vec2(0.5f);
         rt->sizeDelta = size;
         rt->SetRootRect(size);
-        Transform& t = GetTransform();
+        Transform& t = root->GetTransform();
         // The pivot is the middle of the rectangle, so the canvas sits at the screen centre.
         glm::vec3 pos(screen * 0.5f, 0);
         // Each transform value is written only when it differs, so an unchanged screen leaves the
@@ -92,7 +121,13 @@
         glm::vec3 scale(k, k, 1);
         if (t.LocalScale() != scale) t.SetLocalScale(scale);
     }
-    rt->ApplyLayoutRecursive();
+    if (root == this) {
+        rt->ApplyLayoutRecursive();
+        return;
+    }
+    // A nested canvas needs only its ancestors and its own subtree brought up to date.
+    ApplyLayoutAbove(GetObject(), root->GetObject());
+    if (RectTransform* own = EnsureRect(*this)) own->ApplyLayoutRecursive();
 }
 
 std::vector<Canvas*> Canvas::RootCanvases(const World& world) {
